The locale test sets LC_NUMERIC back when it is done, but not LOCPATH. Where the comma locale first has to be compiled, LOCPATH keeps the test's own folder, so later tests in the process look for locales there. The test also says little about numbers under a decimal comma: SignedNumberText and IsNumericText are not tried at all, and PatternText only once. Please have both settings restored however a test ends, and check NumberText, SignedNumberText, PatternText, LeadingNumber and IsNumericText under a decimal comma, still skipping where no such locale can be had.

The present test saves LC_NUMERIC in a string, calls comma_locale(), makes four checks and sets LC_NUMERIC back in its last statement. That covers only one of the two process-wide settings that comma_locale() can change. When none of the usual comma locales is installed, it falls through to numeric_locale(), which compiles de_DE.UTF-8 into a temporary directory and puts that directory on LOCPATH with setenv.

Nothing in the test undoes the setenv. Suppose LOCPATH is unset and the machine has no comma locale, but localedef works. Under the present lines LC_NUMERIC goes back to its saved value, while LOCPATH goes on naming the temporary folder until the process ends. With the restoring done properly, LOCPATH is unset again once the test is over. If LOCPATH held a path beforehand, it now gets that path back instead of keeping the folder in front of it.

The skip has the same hole. numeric_locale() sets LOCPATH before its last setlocale call, so if that call fails, comma_locale() returns nullptr and the test skips with the variable already changed. The restoring line at the end is also not reached when something in the body throws. A failed EXPECT does not leave the test, as the comment there rightly says, but an exception does, and gtest by default catches it and carries on with the next test, which then runs with the decimal comma.

The position of the test at the end of the file gives no protection either. gtest runs the tests of one suite together, and this one belongs to the NumberText suite, so other suites probably run after it. Whatever it leaves behind therefore reaches more tests than the layout suggests.

The cure is already at hand. common/comma_locale.h has ScopedNumericLocale, which takes note of LC_NUMERIC and LOCPATH in its constructor and puts both back in its destructor. Its default argument asks for a locale with a decimal comma, and Had() tells whether one was found. I prefer it to saving and restoring LOCPATH by hand in the test, because a second hand-written restore would still depend on control reaching the end of the body.

I hold the object in a small fixture, CommaLocale, rather than declaring it in every test body. gtest builds a fixture object for each test and destroys it afterwards, whether the test passed, failed, skipped or threw. The skip then stands once, in SetUp(), with the same message as today, and gtest does not run the body when SetUp() skips. The private member is const, since the tests have no reason to touch it.

SetUp() also asserts that std::localeconv()->decimal_point is ",". These tests expect the same point that the functions write under the classic locale, so they would all pass if the comma were not in effect, and would prove nothing. Every name that comma_locale() tries is a German or French locale, and these use a comma, so the assertion holds whenever the locale could be had. It also keeps the clocale include in use after the direct setlocale calls are gone.

The other half of the problem is coverage. The header promises that every function in it is independent of the process locale, but the present test tries NumberText with 0.5, PatternText with 2.5 and "0.00", and LeadingNumber with "2,5" and "2.5". SignedNumberText and IsNumericText are never called there. SignedNumberText deserves a check of its own, because it drops the zero in front of a fraction: if a comma ever slipped into its input, 0.5 might come out as " 0,5", which is wrong in two ways at once. The new check expects " .5".

NumberText and SignedNumberText share one table, since the same value shows both forms side by side: -0.25 gives "-0.25" from the first and "-.25" from the second. I add 3010 as a whole number, which must stay free of any grouping. The exponent form gets two separate checks, 1234567890123456 as "1.23456789012346E+15" and -2.5e-16 as "-2.5E-16", because it has a point of its own, and I only want to claim it for NumberText.

For PatternText I reuse PatternCase and pick patterns where the point matters in different ways. 2.5 with "0.00" is the case from the present test. 25 with "0.#####" must give "25.", where the point stands with no digit after it, and 0.35 with "#.#" must give ".4", where no digit stands before it. 2.675 with "0.00" must still round to "2.68", since the rounding works on the decimal form and that form must not pick up a comma on the way. I leave out the date overload: month names belong to LC_TIME, which the fixture does not change, so a date case here would show nothing.

Reading is where a decimal comma does the quietest damage, because a wrong value is still a number. "2,5" has to read as 2, as it does today, and "1,5e3" as 1, because the number ends at the comma and the exponent after it must not be used. ",5" and "-,5" do not start with a number and give 0. I also take the two ends of the range, "1.7976931348623157e308" and "4.9406564584124654e-324", plus "1.8e308" as an infinity. A value near the limits may well go through separate code, and that code must not fall back on a conversion that follows the locale.

IsNumericText needs both directions. "  12.5  " and ".5" must still be accepted, because a reader that followed the locale would stop at the point and refuse them. "12,5" and ",5" must be refused, because that same reader would accept them. "1.8e308" stays refused as out of range and "1.7976931348623157e308" stays accepted.

The old test goes away as a separate block, but each of its four checks lives on in the fixture's tests, beside the checks of the same functions under the classic locale. The opening comment of the file speaks of one locale test that puts LC_NUMERIC back, which would no longer be true, so it now names the fixture and both settings.

The cost is small. Four tests ask for the locale instead of one, but numeric_locale() keeps the compiled locale in its directory and uses it again, so at most the first of them compiles it. On a machine with neither the locale nor a working localedef, four tests are reported as skipped where there was one, which describes the situation honestly. The conversions themselves do not change, and the new expectations follow from the header's contract and from results that already hold under the classic locale.

@@ -2,8 +2,9 @@
  * Checks the exact text that numbers, dates and fixed-width fields are turned into, and the values
  * read back from text. Where a test has a table, it loops over it and prints the failing input, so
  * one bad case does not hide the others. Numbers read are compared for exact equality, because
- * reading has to give the nearest double. The tests share no data, but the locale test touches the
- * process-wide LC_NUMERIC setting and has to put it back.
+ * reading has to give the nearest double. The tests share no data, but those of the CommaLocale
+ * fixture change the process-wide LC_NUMERIC setting, and LOCPATH where the locale has to be
+ * compiled first; the fixture puts both back after each test.
  */
 #include "textconv/text_conversions.h"
 #include "textconv/utf8.h"
@@ -26,6 +27,20 @@
 using textconv::PatternText;
 using textconv::SignedNumberText;
 using textconv::Trimmed;
+
+// Runs a test with a comma as the C library's decimal separator. The member restores LC_NUMERIC
+// and LOCPATH when gtest destroys the fixture, however the test ended.
+class CommaLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!locale_.Had()) GTEST_SKIP() << "no locale with a decimal comma can be had";
+    // Without the comma in effect these tests would pass and prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+ private:
+  const ScopedNumericLocale locale_;
+};
 
 struct NumberCase {
   double value;
@@ -69,6 +84,27 @@
       {3010, " 3010"}, {-2, "-2"}, {0.5, " .5"}, {-0.25, "-.25"}, {0, " 0"}, {1.5, " 1.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(SignedNumberText(c.value), c.text) << c.value;
+}
+
+// SignedNumberText() has to find the point to drop the zero in front of it, so a comma would show
+// there twice over, as " 0,5".
+TEST_F(CommaLocale, NumberTextAndSignedNumberTextWriteAPoint) {
+  const struct {
+    double value;
+    const char* plain;
+    const char* with_sign;
+  } cases[] = {
+      {0.5, "0.5", " .5"},
+      {-0.25, "-0.25", "-.25"},
+      {1.5, "1.5", " 1.5"},
+      {3010, "3010", " 3010"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.plain) << c.value;
+    EXPECT_EQ(SignedNumberText(c.value), c.with_sign) << c.value;
+  }
+  EXPECT_EQ(NumberText(1234567890123456.0), "1.23456789012346E+15");
+  EXPECT_EQ(NumberText(-2.5e-16), "-2.5E-16");
 }
 
 struct PatternCase {
@@ -104,6 +140,17 @@
   for (const auto& c : cases) EXPECT_EQ(PatternText(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
+TEST_F(CommaLocale, PatternTextWritesAPoint) {
+  const PatternCase cases[] = {
+      {2.5, "0.00", "2.50"},
+      {25, "0.#####", "25."},   // no digit after the point
+      {0.35, "#.#", ".4"},      // none before it
+      {2.675, "0.00", "2.68"},  // rounded on the decimal form
+      {-3.14159, "0.00", "-3.14"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PatternText(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+}
+
 // "mm" next to hours or seconds means minutes, while "mmm" is the month's short name. AMPM in the
 // pattern switches "hh" to the 12-hour clock, so hour 14 shows as 02; without it the same hour
 // shows as 14.
@@ -186,6 +233,26 @@
   EXPECT_FALSE(std::signbit(LeadingNumber("1e-400")));
 }
 
+// The comma never reads as a point: the number ends in front of it, and an exponent behind it does
+// not count.
+TEST_F(CommaLocale, LeadingNumberReadsAPointAndStopsAtAComma) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"2,5", 2},
+      {"2.5", 2.5},
+      {"1,5e3", 1},
+      {",5", 0},
+      {"-,5", 0},
+      {"-9999.99", -9999.99},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.8e308", std::numeric_limits<double>::infinity()},
+      {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Stricter than LeadingNumber(): "12-" and "1e" yield 12 and 1 there, but are refused here because
 // something is left over after the number.
 TEST(IsNumericText, AcceptsOnlyAWholeNumberLessSurroundingBlanks) {
@@ -213,6 +280,15 @@
   for (const char* text : {"1.7976931348623157e308", "-1e308", "1e-400", "-1e-400", "4.9e-324",
                            "0e400", "0.000e99999"}) {
     EXPECT_TRUE(IsNumericText(text)) << '"' << text << '"';
+  }
+}
+
+TEST_F(CommaLocale, IsNumericTextAcceptsAPointAndRefusesAComma) {
+  for (const char* text : {"  12.5  ", ".5", "1.7976931348623157e308"}) {
+    EXPECT_TRUE(IsNumericText(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"12,5", ",5", "1.8e308"}) {
+    EXPECT_FALSE(IsNumericText(text)) << '"' << text << '"';
   }
 }
 
@@ -258,18 +334,4 @@
   }
 }
 
-TEST(NumberText, IgnoresTheProcessLocale) {
-  // Copied into a string, because a later setlocale call may overwrite the text the returned
-  // pointer refers to.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (comma_locale() == nullptr) GTEST_SKIP() << "no locale with a decimal comma can be had";
-  EXPECT_EQ(NumberText(0.5), "0.5");
-  EXPECT_EQ(PatternText(2.5, "0.00"), "2.50");
-  EXPECT_EQ(LeadingNumber("2,5"), 2);  // the comma never reads as a point
-  EXPECT_EQ(LeadingNumber("2.5"), 2.5);
-  // Reached even after a failed EXPECT, which does not leave the test; otherwise later tests in
-  // the process would run with the decimal comma.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-}
-
 }  // namespace
